Several tests for the trade tab and the cloud game count how often a page loads but do not check which server answer it loaded. The burst test shows this best: every request gets the same code, so a page that loads the outdated reply and drops the one for the new login still passes. The reload tests for script messages, tab switches and the failure view should pin down the code and target of the loads they cause. Please also cover a login stored while the trade page is showing, and a script message sent after a refused code.

The page under test asks the server for a code and loads an address that combines this code with a target. The tests around reloading mostly compare numbers: how many code requests went out and how many loads the web view recorded. Those numbers show that something happened, but not that the right answer was used. With a hand-off that is the part most likely to go wrong, because a stale code produces a load that looks just like a correct one when it is only counted.

The burst test is the clearest case. It calls `answerCode("c0de")` once, so all four requests in it receive the same code. At the end two replies are held, an older one for tk1 and a newer one for tk2. The test delivers the newer one first and then expects three loads. The comment says that the reply for tk1 must not load, but the assertion only checks the total.

Consider a faulty page that ignores the tk2 reply and then loads the late tk1 reply. Its loads go from 2 to 3, exactly as on a correct page, so the present assertion passes. If every request has its own code, the correct page shows code-1, code-2 and code-4, while the faulty page shows code-1, code-2 and code-3. The count is the same in both cases, but the list tells them apart.

The `historyBack` and `exchangeResult` test has a smaller gap of the same kind. It changes the answer to c0de2 after the first load and then reads only the last loaded address. If the reload after `historyBack` used the old c0de, the test would not notice, because only the load after `exchangeResult` is read. With numbered codes the expected list is code-1, code-2 and code-3, so each load is tied to the request made for it.

I therefore want two helpers in the fixture. `numberCodes` routes the code path to a handler that answers code-1, code-2 and so on. `handOffs` reads all loaded addresses of a web view back into pairs of code and target, oldest first. Together they let a test state the complete load history in one comparison, and a failure prints the whole list instead of a bare number.

Another option is to derive the code from the token in the request, so that the answer names the login. That separates tk1 from tk2, but not two requests made with the same login. The burst test and the script message test both repeat requests under one login, so a running number is the better fit. It also does not depend on which fields a cloud game sends.

Numbering is only meaningful if the number is fixed when the request is sent and not when a held reply is delivered. The fake server records a request and answers it from its routes in the same step, and the burst test already counts requests while their replies are held. The number therefore follows the order of asking, whatever order the replies are delivered in.

I keep the counter as a member of the fixture instead of as state inside a mutable lambda. The handler is stored in a `std::function`, and a copy of it would carry its own counter. With a member, `numberCodes` can also be called again after a test has routed some other answer, and the numbering goes on. No code is then given twice within a test, which the refused-code case needs.

`handOffs` has to deal with an address that is not a hand-off at all. Dereferencing an empty optional there would be undefined behaviour, and skipping the address would hide an unexpected load. I record such an address as a pair with an empty code and the address itself as the target. No expected pair looks like that, so the comparison fails and shows the offending address.

The targets also need one definition each. The trade target is the base address, the site path and the token, so `tradeTarget` takes the token as its argument. The cloud game target is the page's own URL with the ending added, so I give the default URL of `pushCloudGame` a name and build `gameTarget` from it. The default value stays the same, so calls without an argument open the same page as before.

The tab switch test and the failure test gain from the same comparison. After the tab switch, `historyBack` must load code-2 for tk1 instead of merely bringing the count to 2. In the failure test each retry starts a new load history, so the list has one entry in both rounds. That entry should be code-2 after the tap and code-3 after the pull. I compute the number from `asked`, which is read just before the retry, so the check does not depend on the order of the two rounds.

Two situations deserve tests of their own. In the first, a login is stored while the trade page is already showing. The page should load again with a new code, and the target should carry the new token. The expected history is code-1 with tk1 followed by code-2 with tk2. The trade page must also still be on top of its stack, since a page with a login has no reason to show the login screen.

In the second, a cloud game has loaded, a script message leads to a refused code, and another message follows. The refusal should show its message and load nothing, so the list still holds code-1 alone. The next message must send a request of its own, which makes three in total, and load code-2. This pins down that a refusal ends the request for good. A page that still considered it open would treat the next message as a repeat and stay silent. I open the page with a good code first, so that the messages come from a loaded page.

The existing request counts stay, because a load list cannot reveal a superfluous request whose answer is dropped. Where a load count is replaced, the list comparison covers it, since `ElementsAre` also fixes the number of entries. The comment above the fixture's pointers says that the other members are null until `bootTabs` has run, which a counter would make false, so it should speak of pointers. The description at the top should mention the new way of checking too. Only test code is involved.

@@ -5,7 +5,8 @@
  * Tests therefore prepare the login and the answer before they show a page, then compare
  * codeRequests with the web view's loadedRequests to see how often it asked and how often it
  * loaded. Script messages and newly stored logins start the same round again, and when rounds
- * overlap the newest one counts.
+ * overlap the newest one counts. Where it matters which answer was loaded, numberCodes gives each
+ * request a code of its own, and handOffs lists the code and target of each load.
  */
 #include "WebHostFixture.h"
 #include "account/JOVLoginVC.h"
@@ -65,8 +66,44 @@
         ui.pump();
     }
 
+    // Gives each code request an answer of its own: "code-1", then "code-2" and so on. The code in a
+    // loaded address then names the request it came from, even where one login asked several times.
+    // Called again after another answer was routed, it goes on counting, so no code comes twice.
+    void numberCodes()
+    {
+        env.server().route(codePath, [this](const platform::testing::FakeRequest&) {
+            return FakeReply::json({ { "code", 200 }, { "data", "code-" + std::to_string(++codesGiven) } });
+        });
+    }
+
+    // The code and target of each address the web view was asked to load, the oldest first. An
+    // address that is no hand-off is listed whole with an empty code, so that a comparison fails
+    // and shows it.
+    std::vector<std::pair<std::string, std::string>> handOffs(const WebView& web)
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& request : web.loadedRequests()) {
+            const auto handOff = readHandOff(request.url);
+            if (handOff)
+                found.emplace_back(handOff->code, handOff->target);
+            else
+                found.emplace_back("", request.url);
+        }
+        return found;
+    }
+
+    // Where the trade page leads with the login of that token.
+    static std::string tradeTarget(const std::string& token)
+    {
+        return std::string(base) + "/mobile/trade/index/is_app/1/app_token/" + token + ".html";
+    }
+
+    // The game that pushCloudGame opens unless told otherwise, and where its page leads.
+    static constexpr char gameUrl[] = "https://cloud.example/g/7";
+    static std::string gameTarget() { return std::string(gameUrl) + ".html"; }
+
     // A cloud game pushed on a plain stack, as the game detail page pushes it.
-    std::shared_ptr<JOVCloudGameViewController> pushCloudGame(const std::string& url = "https://cloud.example/g/7")
+    std::shared_ptr<JOVCloudGameViewController> pushCloudGame(const std::string& url = gameUrl)
     {
         // Every call starts a new stack and a new page, so a loop over several replies finds an
         // empty load history each time.
@@ -79,7 +116,10 @@
         return page;
     }
 
-    // Null until bootTabs has run, like the other members apart from gameStack, which
+    // How many codes the answer set by numberCodes has given out.
+    int codesGiven { 0 };
+
+    // Null until bootTabs has run, like the other pointers apart from gameStack, which
     // pushCloudGame sets.
     std::shared_ptr<JOVTabTransViewController> trade;
     std::shared_ptr<NavigationController> firstStack;
@@ -273,22 +313,66 @@
 TEST_F(TabWebHostTest, HistoryBackAndExchangeResultFetchANewCodeAndReloadThePage)
 {
     logIn();
-    answerCode("c0de");
-    auto page = pushCloudGame();
-    ASSERT_EQ(page->wkWebview()->loadedRequests().size(), 1u);
-
-    // The answer changes after the first load, so finding the new code in the last address proves
-    // that it was fetched and not kept from before.
-    answerCode("c0de2");
+    numberCodes();
+    auto page = pushCloudGame();
+    auto& web = *page->wkWebview();
+    ASSERT_THAT(handOffs(web), ::testing::ElementsAre(::testing::Pair("code-1", gameTarget())));
+
     for (const char* name : { "historyBack", "exchangeResult" }) {
         const auto before = codeRequests();
-        EXPECT_TRUE(page->wkWebview()->deliverScriptMessage(name, nullptr));
+        EXPECT_TRUE(web.deliverScriptMessage(name, nullptr));
         ui.pump();
         EXPECT_EQ(codeRequests(), before + 1) << name;
     }
-    // One load from opening the page and one for each of the two messages.
-    ASSERT_EQ(page->wkWebview()->loadedRequests().size(), 3u);
-    EXPECT_EQ(readHandOff(page->wkWebview()->loadedRequests().back().url)->code, "c0de2");
+    // One load from opening the page and one for each of the two messages. Each message loads the
+    // code it asked for itself, not one kept from before.
+    EXPECT_THAT(handOffs(web),
+        ::testing::ElementsAre(::testing::Pair("code-1", gameTarget()), ::testing::Pair("code-2", gameTarget()),
+            ::testing::Pair("code-3", gameTarget())));
+}
+
+// A refused code ends its request. The next message is therefore no repeat of one that is still
+// out, but asks again.
+TEST_F(TabWebHostTest, AMessageAfterARefusedCodeAsksAgainAndLoadsTheCodeItGets)
+{
+    logIn();
+    numberCodes();
+    auto page = pushCloudGame();
+    auto& web = *page->wkWebview();
+
+    env.server().route(codePath, FakeReply::json({ { "code", 500 }, { "msg", "授权失败" } }));
+    EXPECT_TRUE(web.deliverScriptMessage("historyBack", nullptr));
+    ui.pump();
+    EXPECT_EQ(codeRequests(), 2u);
+    EXPECT_NE(ui.findText("授权失败"), nullptr);
+    // The page that was loaded before stays, and nothing is loaded over it.
+    EXPECT_THAT(handOffs(web), ::testing::ElementsAre(::testing::Pair("code-1", gameTarget())));
+
+    numberCodes();
+    EXPECT_TRUE(web.deliverScriptMessage("historyBack", nullptr));
+    ui.pump();
+    EXPECT_EQ(codeRequests(), 3u);
+    EXPECT_THAT(handOffs(web),
+        ::testing::ElementsAre(::testing::Pair("code-1", gameTarget()), ::testing::Pair("code-2", gameTarget())));
+}
+
+// The page is on screen with one login when another is stored. Both halves of the address have to
+// change: the code is a new one, and the target carries the new token.
+TEST_F(TabWebHostTest, ALoginStoredWhileTheTradePageShowsLoadsItWithThatLogin)
+{
+    logIn("tk1");
+    numberCodes();
+    bootTabs();
+    showTradeTab();
+
+    JOVLoginInfoTools::saveUserLoginInfo({ { "token", "tk2" }, { "account", "player" } });
+    ui.pump();
+    ui.pump();
+    EXPECT_EQ(codeRequests(), 2u);
+    EXPECT_THAT(handOffs(*trade->wkWebview()),
+        ::testing::ElementsAre(
+            ::testing::Pair("code-1", tradeTarget("tk1")), ::testing::Pair("code-2", tradeTarget("tk2"))));
+    EXPECT_EQ(tradeStack->topViewController(), trade.get());
 }
 
 TEST_F(TabWebHostTest, TheHostRegistersItsSeventeenNamesInOrder)
@@ -310,7 +394,7 @@
 TEST_F(TabWebHostTest, TheTabKeepsItsPageAndMessagesAcrossTabSwitches)
 {
     logIn();
-    answerCode("c0de");
+    numberCodes();
     bootTabs();
     showTradeTab();
     // Kept to compare identity later: a page rebuilt on a tab switch would come back with a
@@ -330,10 +414,12 @@
     EXPECT_EQ(codeRequests(), 1u);
 
     // The handlers must outlast the tab switch as well. The message still reaches the page and
-    // takes the loads from 1 to 2.
+    // takes the loads from 1 to 2, the second with the code that the message asked for.
     EXPECT_TRUE(webView->deliverScriptMessage("historyBack", nullptr));
     ui.pump();
-    EXPECT_EQ(webView->loadedRequests().size(), 2u);
+    EXPECT_THAT(handOffs(*webView),
+        ::testing::ElementsAre(
+            ::testing::Pair("code-1", tradeTarget("tk1")), ::testing::Pair("code-2", tradeTarget("tk1"))));
 }
 
 TEST_F(TabWebHostTest, TheCloudGameHidesBothBarsAndEveryHostKeepsTheScreenAwake)
@@ -538,7 +624,8 @@
 TEST_F(TabWebHostTest, ABurstOfTheSameMessageAsksForOneCodeAtATime)
 {
     logIn("tk1");
-    answerCode("c0de");
+    // The same login asks several times here, so only a code per request tells the replies apart.
+    numberCodes();
     auto page = pushCloudGame();
     ASSERT_EQ(codeRequests(), 1u);
 
@@ -553,7 +640,8 @@
     // The one reply serves the whole burst; the next ask after it is a request of its own.
     env.server().deliverHeldReply(codePath, 0);
     ui.pump();
-    EXPECT_EQ(page->wkWebview()->loadedRequests().size(), 2u);
+    EXPECT_THAT(handOffs(*page->wkWebview()),
+        ::testing::ElementsAre(::testing::Pair("code-1", gameTarget()), ::testing::Pair("code-2", gameTarget())));
     page->wkWebview()->deliverScriptMessage("historyBack", nullptr);
     ui.pump();
     EXPECT_EQ(codeRequests(), 3u);
@@ -564,11 +652,15 @@
     ui.pump();
     EXPECT_EQ(codeRequests(), 4u);
     // Index 1 was asked for with tk2 and is delivered first. The older reply for tk1 then comes in
-    // late and must not load, so the loads go from 2 to 3 and not to 4.
+    // late and must not load, so the loads go from 2 to 3 and not to 4. The count alone would also
+    // fit a page that loaded the older reply in place of the newer one; the missing "code-3" rules
+    // that out.
     env.server().deliverHeldReply(codePath, 1);
     env.server().deliverHeldReply(codePath, 0);
     ui.pump();
-    ASSERT_EQ(page->wkWebview()->loadedRequests().size(), 3u);
+    EXPECT_THAT(handOffs(*page->wkWebview()),
+        ::testing::ElementsAre(::testing::Pair("code-1", gameTarget()), ::testing::Pair("code-2", gameTarget()),
+            ::testing::Pair("code-4", gameTarget())));
 }
 
 // The token may turn up in two forms, as plain text or inside the Base64 target of the loaded
@@ -603,7 +695,7 @@
 TEST_F(TabWebHostTest, APageWhoseProcessEndedGivesWayToAFailureThatReloadsWhenTappedOrPulled)
 {
     logIn("tk1");
-    answerCode("c0de");
+    numberCodes();
     bootTabs();
     showTradeTab();
     auto& web = *trade->wkWebview();
@@ -635,10 +727,12 @@
         const auto asked = codeRequests();
         retry(*trade->failureView());
         EXPECT_EQ(codeRequests(), asked + 1) << "the page is logged in anew";
-        // The load history starts over with the new engine, so the count is 1 in both rounds
-        // instead of growing.
-        ASSERT_EQ(web.loadedRequests().size(), 1u) << "on a new engine";
-        EXPECT_EQ(loadedTarget(web), "http://box.example/mobile/trade/index/is_app/1/app_token/tk1.html");
+        // The load history starts over with the new engine, so there is one load in both rounds
+        // instead of a growing list. Its code is the one this retry asked for, so the page did not
+        // just load its former address again.
+        ASSERT_THAT(handOffs(web),
+            ::testing::ElementsAre(::testing::Pair("code-" + std::to_string(asked + 1), tradeTarget("tk1"))))
+            << "on a new engine";
         EXPECT_FALSE(trade->failureView());
         EXPECT_FALSE(web.isHidden());
         // Completes the load, so the next round starts from a finished page as the first one did.
